The photo folder does not fully survive interruptions. Tiles whose photo is gone, and half-written tile files left when the process stops, stay in the tiles folder forever, because the orphan sweep skips it. place() also reports success when the photo's new directory entry did not reach the disk, and the entry of a newly created prefix folder is not synced at all, so a report can name a photo that a power failure then takes away. The sweep should clear old tile leftovers under the usual grace period, and place() should succeed only once the photo's name is safely stored.

There are two halves to this, and both concern what is on disk after the program stops at a bad moment. One is rubbish that nothing ever collects, and the other is a photo whose name can disappear although place() returned true. Both belong to this class, because it alone decides how the photo folder is laid out.

I start with the sweep. candidates() walks m_folder and does continue as soon as the entry is called "tiles". It empties tmp of old files and reports old photos from the two-character folders, but it never looks at a tile. The one place that deletes a tile is remove(), and it does so only together with the tile's photo.

Tiles can be orphaned in several ways. remove() deletes the photo first and the tile second, so a stop between the two calls leaves a tile whose photo is gone. The photo is then no longer a candidate, so remove() is probably never called for that hash again. It can also happen without a crash: tile() can read the photo, remove() can run, and tile() can then commit its file. Finally, QSaveFile writes under a temporary name beside the target, and a process killed before commit() leaves that file behind.

Take a photo whose hash starts with ab12, a tile of it that was last changed two days ago, and a grace period of one day. If the photo file is already gone, the present code skips the whole tiles folder, so the tile survives this sweep and all later ones. With the change, the tile is older than the cutoff, its photo is not at pathOf(), and it is deleted. If the photo is still there, the tile stays however old it is, since a tile is made once and kept.

Leftovers of QSaveFile need a rule by name. Qt probably appends a dot and random characters to the target name, so I treat a file that starts with the full tile name plus a dot as an interrupted write, and I delete it once it is past the grace period. A file in tiles that does not begin with 64 lower-case hex digits followed by ".jpg" is not ours and is left alone. If Qt ever names these files differently, the consequence is only that such a file stays, as it does today.

I considered letting tile() write into tmp, where the existing sweep would collect its leftovers. That would mean replacing QSaveFile with hand-written creation and renaming, and it would still not help with finished tiles whose photo is gone. Looking into tiles is needed in any case, so one function there handles both kinds of leftover.

The existence check has to be careful, because a false answer leads to a deletion. std::filesystem::exists() with an error code can return false when it could not find out, so I delete only when it returns false and the error code is clear. A small race remains: the same picture may be placed again between the check and the deletion. The cost is one tile, which the next tile() call makes again from the photo, so no user data is at risk.

In remove() I swap the order so that the tile goes first. If the process then stops between the two calls, the photo is still there with its old time, so the next sweep reports it again and the removal completes. A concurrent tile() can still recreate the tile in between, and the new pass over tiles is what collects that one.

The other half is place(). After the rename it calls syncFolder() on the target's parent, but syncFolder() returns void and ignores a failed open() or fsync(), so place() sets m_placed and returns true regardless. In addition, create_directories() may have just made the prefix folder, and that folder's own entry lives in m_folder, which is never synced here. For the first photo starting with ab, the present code syncs ab but not the directory that holds the name ab. After a power failure the whole folder may be missing while the database row remains.

So syncFolder() returns whether it succeeded, and place() syncs both the prefix folder and m_folder and fails with Problem::Io if either sync fails. ReportService combines the place() results with std::all_of, so a false result fails the filing there, and the header already promises false on a file error. A file that was renamed before the sync failed stays under its shared name. If no report names it, it is an ordinary orphan for the sweep.

I sync both folders each time, even when the file was there already. Syncing m_folder only when create_directories() made something looks cheaper, but then an earlier attempt that renamed the file and failed to sync would be trusted by the next upload of the same bytes. Nothing on disk records that failure. The price is an additional directory fsync per photo while the store's write lock is held, which is probably small when the directory has no pending changes.

Some file systems do not support fsync() on a directory and answer EINVAL or ENOTSUP. Uploads there succeed today, and they must not begin to fail, so those two results count as success. EINTR is retried, as writeAll() does. Any other error is a real failure.

The failing path also affects the temporary name. Once the file is renamed or unlinked, m_tempPath names something that no longer belongs to this upload, yet the destructor would unlink it whenever m_placed is false. mkostemp() could in principle have given that name to another upload by then. Clearing m_tempPath as soon as the file has left that name solves this, and the destructor then needs to test only whether the path is empty. A repeated place() after a failed sync finds the target and tries the sync again.

Tests should put a photo, make its tile, delete only the photo file, set the tile's time back and check that candidates() removes the tile. Beside it they should have a young orphaned tile, an old tile whose photo exists, an old file named like a tile plus a dot and a suffix, and an old file with an unrelated name. Of these four, only the suffixed one may disappear. They should also check that candidates() still returns the same hashes for old photos and still clears old files from tmp. The sync failure is hard to provoke portably, so I would cover placing into a new prefix folder and placing the same bytes twice, and rely on reading the code for the error branch.

@@ -3,7 +3,9 @@
  * An upload runs through write(), finish() and place() in that order; the first problem sticks and
  * makes later writes and finish() fail. The opening bytes are held back until they show a known
  * picture type, so refused content does not reach the temporary file. Sweeping and removal rely on
- * the folder layout that pathOf() defines.
+ * the folder layout that pathOf() and tilePathOf() define. The process may stop at any point: what
+ * it leaves behind in tmp and tiles is cleared by the sweep, and place() reports success only when
+ * the photo's name is on disk.
  */
 #include "reports/PhotoStore.h"
 
@@ -11,12 +13,14 @@
 #include <QImageReader>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -51,12 +55,74 @@
     return true;
 }
 
-void syncFolder(const std::filesystem::path &folder)
+// Brings a folder's entries to disk. Some file systems cannot sync a folder and answer EINVAL or
+// ENOTSUP; that counts as success, since otherwise no photo could ever be placed there.
+bool syncFolder(const std::filesystem::path &folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0)
+        return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+std::filesystem::path tilePathOf(const std::filesystem::path &folder, const std::string &sha256)
+{
+    return folder / "tiles" / (sha256 + ".jpg");
+}
+
+// The form in which finish() writes a hash: 64 hex digits, letters in lower case.
+bool isHash(const std::string &text)
+{
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The regular files directly in a folder that have not changed since the cutoff. They are gathered
+// first, so the caller can delete them without disturbing the walk.
+std::vector<std::filesystem::path> settledFilesIn(
+    const std::filesystem::path &folder, std::filesystem::file_time_type cutoff)
+{
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    for (const auto &file : std::filesystem::directory_iterator(folder, ec)) {
+        std::error_code fileError;
+        const auto changed = file.last_write_time(fileError);
+        // A file that vanishes during the walk sets fileError and is skipped, as is one changed
+        // within the grace period.
+        if (fileError || changed > cutoff || !file.is_regular_file(fileError))
+            continue;
+        out.push_back(file.path());
+    }
+    return out;
+}
+
+// Deletes old tiles whose photo is gone and old files of tile writes that never reached commit().
+// A tile that is deleted although its photo has just come back is simply made again by tile().
+void sweepTiles(const PhotoStore &store, std::filesystem::file_time_type cutoff)
+{
+    for (const auto &path : settledFilesIn(store.folder() / "tiles", cutoff)) {
+        const std::string name = path.filename().string();
+        const std::string sha256 = name.substr(0, 64);
+        if (!isHash(sha256))
+            continue;
+        const std::string tileName = tilePathOf(store.folder(), sha256).filename().string();
+        std::error_code ec;
+        if (name == tileName) {
+            // exists() may also answer false when it could not find out; the tile stays then.
+            if (std::filesystem::exists(store.pathOf(sha256), ec) || ec)
+                continue;
+        } else if (name.rfind(tileName + ".", 0) != 0) {
+            // QSaveFile adds a dot and a random suffix to the tile's name; anything else is not
+            // ours to delete.
+            continue;
+        }
+        std::filesystem::remove(path, ec);
     }
 }
 
@@ -100,8 +166,9 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    // A finished upload that was not placed loses its file here too; only place() gives it up.
-    if (!m_placed && !m_tempPath.empty())
+    // A finished upload that place() never took over loses its file here too. place() clears the
+    // path once the file has left its temporary name.
+    if (!m_tempPath.empty())
         ::unlink(m_tempPath.c_str());
 }
 
@@ -190,14 +257,18 @@
         // grace period counts from this use too.
         ::unlink(m_tempPath.c_str());
         ::utimensat(AT_FDCWD, target.c_str(), nullptr, 0);
-    } else {
-        if (::rename(m_tempPath.c_str(), target.c_str()) != 0) {
-            m_problem = Problem::Io;
-            return false;
-        }
-        // Syncing the file covered its content; the new directory entry needs a sync of its own to
-        // survive a crash.
-        syncFolder(target.parent_path());
+    } else if (::rename(m_tempPath.c_str(), target.c_str()) != 0) {
+        m_problem = Problem::Io;
+        return false;
+    }
+    // The temporary name is free again and may be given to another upload.
+    m_tempPath.clear();
+    // Syncing the file covered its content; its directory entry needs a sync of its own to survive
+    // a crash, and so does the entry of the prefix folder, which may be new. A file that was there
+    // already is no exception, as the attempt that put it there may have failed at this very step.
+    if (!syncFolder(target.parent_path()) || !syncFolder(m_store.m_folder)) {
+        m_problem = Problem::Io;
+        return false;
     }
     m_placed = true;
     return true;
@@ -206,30 +277,27 @@
 std::vector<std::string> PhotoStore::candidates(std::chrono::seconds grace)
 {
     const auto cutoff = std::filesystem::file_time_type::clock::now() - grace;
+    // No row ever names a temporary file or a tile, so these go at once; only photos are left to
+    // the caller's judgement.
+    for (const auto &path : settledFilesIn(m_folder / "tmp", cutoff)) {
+        std::error_code fileError;
+        std::filesystem::remove(path, fileError);
+    }
+    sweepTiles(*this, cutoff);
     std::vector<std::string> out;
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator(m_folder, ec)) {
         const std::string name = entry.path().filename().string();
-        const bool temporary = name == "tmp";
-        if (name == "tiles" || !entry.is_directory(ec))
-            continue;
-        // Besides tmp, only two-character folders starting with a hex digit are searched, so other
-        // folders are left alone.
-        if (!temporary && (name.size() != 2 || !std::isxdigit(static_cast<unsigned char>(name[0]))))
-            continue;
-        for (const auto &file : std::filesystem::directory_iterator(entry.path(), ec)) {
-            std::error_code fileError;
-            const auto changed = file.last_write_time(fileError);
-            // A file that vanishes during the walk sets fileError and is skipped, as is one
-            // changed within the grace period.
-            if (fileError || changed > cutoff || !file.is_regular_file(fileError))
-                continue;
+        // Photos are searched for only in two-character folders starting with a hex digit, so
+        // other folders are left alone.
+        if (name.size() != 2 || !std::isxdigit(static_cast<unsigned char>(name[0])) || !entry.is_directory(ec))
+            continue;
+        for (const auto &path : settledFilesIn(entry.path(), cutoff)) {
+            const std::string sha256 = path.filename().string();
             // rfind(name, 0) tests for a prefix: inside ab only names starting with "ab" are
             // reported, since pathOf() would not find others there.
-            if (temporary)
-                std::filesystem::remove(file.path(), fileError);
-            else if (file.path().filename().string().rfind(name, 0) == 0)
-                out.push_back(file.path().filename().string());
+            if (sha256.rfind(name, 0) == 0)
+                out.push_back(sha256);
         }
     }
     return out;
@@ -239,8 +307,10 @@
 {
     std::error_code ec;
     // The error code keeps a failure from throwing; a photo whose tile was not made yet is normal.
+    // The tile goes first: if the process stops in between, the photo is still there and the next
+    // sweep reports it again.
+    std::filesystem::remove(tilePathOf(m_folder, sha256), ec);
     std::filesystem::remove(pathOf(sha256), ec);
-    std::filesystem::remove(m_folder / "tiles" / (sha256 + ".jpg"), ec);
 }
 
 std::optional<ReportPhoto> PhotoStore::put(const std::string &bytes)
@@ -257,7 +327,7 @@
 
 std::optional<std::filesystem::path> PhotoStore::tile(const ReportPhoto &photo)
 {
-    const std::filesystem::path target = m_folder / "tiles" / (photo.sha256 + ".jpg");
+    const std::filesystem::path target = tilePathOf(m_folder, photo.sha256);
     std::error_code ec;
     // The name comes from the photo's hash, so a tile that exists cannot be out of date.
     if (std::filesystem::exists(target, ec))
@@ -293,7 +363,8 @@
     // Written whole under a temporary name, so readers never see half a tile.
     QSaveFile file(QString::fromStdString(target.string()));
     // Without commit() the target name does not appear, so a failed attempt leaves no tile and the
-    // next call tries again.
+    // next call tries again. If the process is killed before commit(), the temporary file stays
+    // until sweepTiles() finds it.
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPEG", 85) || !file.commit())
         return std::nullopt;
     return target;
